The benchmark's preload shim answers only ioctls for a simulated drive. A program that opens /dev/dfsim<N> and reads sectors gets end of file at once, because the descriptor really belongs to /dev/null, and seeking always lands on 0. A benchmarked tool that looks at the first sectors or asks for the disk size therefore sees an empty disk. Reading with read or pread and seeking with lseek, including the 64-bit and fortified forms, should reach the same simulated drive as the ioctls, with a separate position for each open. Calls on other descriptors must behave as before.

The shim hands out a descriptor of /dev/null for a simulated drive: `OpenSim` opens "/dev/null" with `O_RDONLY | O_CLOEXEC` and records the number in `g_open`. Only `ioctl` looks that number up and passes the request to the target. The comment at the top says so plainly: every other call goes to the C library unchanged. For reads and seeks that means they end at the kernel's null device.

The null device answers every read with 0 bytes and every seek with position 0. So the same descriptor that delivers a full IDENTIFY page through SG_IO claims to be an empty disk as soon as the host program reads it. No error appears anywhere; the program simply concludes that there is no data, and a benchmark then compares different amounts of work.

The simulator already has what is needed. `SimTarget` declares `Pread(buf, n, offset)` next to `Ioctl`, and the program's own simulated devices have their pread routed there. Using the same entry point keeps the shim a thin router. It also means that a sector read is a request like any other to the drive, for instance one that spins up a drive in standby, which a separate read of the image file inside the shim would miss.

An alternative is to open the drive's image file instead of /dev/null, so that the kernel serves the reads. I reject it for that same reason, and because a drive without an image is meant to read as zeros, which a missing file cannot provide. The descriptor stays a placeholder from /dev/null, and the shim intercepts the reads.

`pread` carries its own offset, but `read` needs a position, and so does `lseek`. The kernel's position for the null device is useless here, so the shim has to keep one. The map value therefore becomes a small `OpenDrive` record that holds the target, a position starting at 0 and a mutex for that position. It belongs to the open and not to the target, because two opens of /dev/dfsim0 share one target but must not move each other's position. `OpenSim` makes a fresh record each time, so a descriptor number that is handed out again also starts at 0.

Locking deserves the most care. The target serializes its requests with a mutex of its own, and serving a read probably goes through an `ifstream` on the image. The C++ library's read call then probably comes back into the shim's own `read`, which takes `g_lock` for the lookup. If a thread held `g_lock` while waiting for the target, and another thread was inside the target waiting for `g_lock`, both would hang. So `DriveOf` takes `g_lock` just for the map lookup and returns a shared pointer, and the target is called after the lock is released, as `ioctl` already does today.

`ReadOn` does hold the record's own mutex across the target call, so that two threads reading one descriptor do not both get the same sectors. That is safe because no code takes a record's mutex while holding `g_lock`. The order is always the record, then the target, then possibly `g_lock` for a nested lookup. The shared pointer also keeps the record alive if another thread closes the descriptor during a read, since `close` merely erases the map entry.

Take a folder whose image holds at least 1024 bytes. Today `pread(fd, buf, 512, 0)` returns 0 and leaves `buf` untouched. With the new code it asks the target for 512 bytes at offset 0 and should return 512 with the first sector in `buf`. Two calls of `read(fd, buf, 512)` both return 0 today; afterwards the first one reads at position 0, the second at 512, and the position then stands at 1024. A failed or empty read leaves the position alone, because it only moves when the count is above 0.

For seeking, take a fixture whose `sectors` is 2048. `lseek(fd, 0, SEEK_END)` gives 0 today and gives 2048 times 512, which is 1048576, with the new code. That is a common way to ask for a disk's size. The number comes from the fixture's `sectors`, which is the key in drive.json or else the image size. A folder that provides neither presumably has 0 there, so its end stays at 0, which is the answer it gives today.

Bad arguments need a defined answer. `Seek` refuses an unknown `whence`, a result below 0 and a sum that does not fit in 64 bits, each with -1 and `EINVAL`, and leaves the position where it was. The bounds are compared against `-base` and `INT64_MAX - base` before adding, so the addition itself cannot overflow. `ReadAt` refuses a negative offset in the same way, so the target never has to interpret one. I do not refuse a seek past the end of the disk, because the size may be unknown; what a read there returns is up to the target, most likely 0 bytes.

The set of symbols follows the pattern the shim already uses for opening, where plain, 64-bit and fortified names are each intercepted. Besides `read`, `pread`, `pread64`, `lseek` and `lseek64`, a program built with `_FORTIFY_SOURCE` may call `__read_chk`, `__pread_chk` or `__pread64_chk` when the compiler knows the buffer size but not the count. Without these three, the same source code would read sectors in one build and nothing in another.

The fortified forms must not lose their check. When the count is larger than the buffer size, the call goes to the C library even for a simulated drive, and the C library stops the program as it would without the shim. Only a count within the buffer reaches `ReadOn` or `ReadAt`.

For all other descriptors `DriveOf` returns a null pointer and the call is forwarded with its arguments untouched. The cost is one lookup and one `dlsym` per call, the price `ioctl` and `close` already pay. `ioctl` itself changes only in form: its inline lookup becomes `DriveOf`, and the request and argument reach the same target. The head comment has to change too, since its claim about every other call would otherwise be false for reads and seeks.

A test should preload the shim into a small program with a fixture that has an image. It should check that the first sector read with `pread` equals the image's first 512 bytes and that the position has not moved, that consecutive `read` calls continue where the last one stopped, and that two descriptors of one drive keep separate positions. It should also check the `SEEK_END` value against `sectors`, the `EINVAL` cases, and that reading an ordinary file still works.

@@ -1,7 +1,8 @@
 // LD_PRELOAD shim for the benchmark: lets another program (smartctl) talk to the simulated drives.
 // Opening /dev/dfsim<N> gives a descriptor of /dev/null whose SG_IO (and HDIO, or NVMe) ioctls go to the
 // simulated target of drive folder N of $DISKFACTS_SIM_DIR, through the same SCSI target code the
-// program's own simulation uses; every other call goes to the C library unchanged.
+// program's own simulation uses. read, pread and lseek (with their 64-bit and fortified forms) work on the
+// sectors of the same drive; every other call goes to the C library unchanged.
 // Built only for scripts/bench-cli.sh; nothing else loads it.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -25,9 +27,16 @@
 
 constexpr const char* kPrefix = "/dev/dfsim";
 
-std::recursive_mutex g_lock;  // the loader itself opens and closes files
+// One open descriptor of a simulated drive: its target, and the position read and lseek work at.
+struct OpenDrive {
+  std::shared_ptr<df::sim::SimTarget> target;
+  std::mutex lock;  // guards position; never taken while g_lock is held
+  std::int64_t position = 0;
+};
+
+std::recursive_mutex g_lock;  // the loader itself opens, reads and closes files
 std::vector<std::shared_ptr<df::sim::SimTarget>>* g_targets = nullptr;
-std::map<int, std::shared_ptr<df::sim::SimTarget>>* g_open = nullptr;
+std::map<int, std::shared_ptr<OpenDrive>>* g_open = nullptr;
 
 template <typename F>
 F Next(const char* name) {
@@ -39,7 +48,7 @@
   if (!path || std::strncmp(path, kPrefix, std::strlen(kPrefix)) != 0) return nullptr;
   if (!g_targets) {
     g_targets = new std::vector<std::shared_ptr<df::sim::SimTarget>>();
-    g_open = new std::map<int, std::shared_ptr<df::sim::SimTarget>>();
+    g_open = new std::map<int, std::shared_ptr<OpenDrive>>();
     const char* dir = std::getenv("DISKFACTS_SIM_DIR");
     std::string err;
     auto clock = std::make_shared<df::sim::SimClock>();
@@ -68,8 +77,52 @@
   }
   using OpenFn = int (*)(const char*, int, ...);
   *fd = Next<OpenFn>("open")("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (*fd >= 0) (*g_open)[*fd] = t;
+  if (*fd >= 0) {
+    auto drive = std::make_shared<OpenDrive>();
+    drive->target = t;
+    (*g_open)[*fd] = drive;
+  }
   return 1;
+}
+
+// The simulated drive behind a descriptor; nullptr for any other descriptor. The target is called after
+// g_lock is released: it reads its image through this shim's own read.
+std::shared_ptr<OpenDrive> DriveOf(int fd) {
+  std::lock_guard<std::recursive_mutex> l(g_lock);
+  if (!g_open) return nullptr;
+  auto it = g_open->find(fd);
+  return it != g_open->end() ? it->second : nullptr;
+}
+
+// Reads at an offset; the position stays.
+ssize_t ReadAt(OpenDrive& drive, void* buf, std::size_t n, std::int64_t offset) {
+  if (offset < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  return drive.target->Pread(buf, n, offset);
+}
+
+// Reads at the position and moves it by the bytes read.
+ssize_t ReadOn(OpenDrive& drive, void* buf, std::size_t n) {
+  std::lock_guard<std::mutex> l(drive.lock);
+  const ssize_t got = ReadAt(drive, buf, n, drive.position);
+  if (got > 0) drive.position += got;
+  return got;
+}
+
+// Moves the position; SEEK_END counts from the disk size of the drive folder.
+std::int64_t Seek(OpenDrive& drive, std::int64_t offset, int whence) {
+  std::lock_guard<std::mutex> l(drive.lock);
+  std::int64_t base = 0;
+  if (whence == SEEK_CUR) base = drive.position;
+  if (whence == SEEK_END) base = static_cast<std::int64_t>(drive.target->Drive().Fixture().sectors * 512);
+  const bool known = whence == SEEK_SET || whence == SEEK_CUR || whence == SEEK_END;
+  if (!known || offset < -base || offset > INT64_MAX - base) {
+    errno = EINVAL;
+    return -1;
+  }
+  return drive.position = base + offset;
 }
 
 }  // namespace
@@ -117,6 +170,47 @@
   int fd;
   if (OpenSim(path, &fd)) return fd;
   return Next<int (*)(const char*, int)>("__open64_2")(path, flags);
+}
+
+ssize_t read(int fd, void* buf, size_t n) {
+  if (auto d = DriveOf(fd)) return ReadOn(*d, buf, n);
+  return Next<ssize_t (*)(int, void*, size_t)>("read")(fd, buf, n);
+}
+
+ssize_t pread(int fd, void* buf, size_t n, off_t offset) {
+  if (auto d = DriveOf(fd)) return ReadAt(*d, buf, n, offset);
+  return Next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, buf, n, offset);
+}
+
+ssize_t pread64(int fd, void* buf, size_t n, off64_t offset) {
+  if (auto d = DriveOf(fd)) return ReadAt(*d, buf, n, offset);
+  return Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64")(fd, buf, n, offset);
+}
+
+// The fortified reads; a count larger than the buffer is left to the C library, which ends the program.
+ssize_t __read_chk(int fd, void* buf, size_t n, size_t size) {
+  if (auto d = n <= size ? DriveOf(fd) : nullptr) return ReadOn(*d, buf, n);
+  return Next<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk")(fd, buf, n, size);
+}
+
+ssize_t __pread_chk(int fd, void* buf, size_t n, off_t offset, size_t size) {
+  if (auto d = n <= size ? DriveOf(fd) : nullptr) return ReadAt(*d, buf, n, offset);
+  return Next<ssize_t (*)(int, void*, size_t, off_t, size_t)>("__pread_chk")(fd, buf, n, offset, size);
+}
+
+ssize_t __pread64_chk(int fd, void* buf, size_t n, off64_t offset, size_t size) {
+  if (auto d = n <= size ? DriveOf(fd) : nullptr) return ReadAt(*d, buf, n, offset);
+  return Next<ssize_t (*)(int, void*, size_t, off64_t, size_t)>("__pread64_chk")(fd, buf, n, offset, size);
+}
+
+off_t lseek(int fd, off_t offset, int whence) {
+  if (auto d = DriveOf(fd)) return static_cast<off_t>(Seek(*d, offset, whence));
+  return Next<off_t (*)(int, off_t, int)>("lseek")(fd, offset, whence);
+}
+
+off64_t lseek64(int fd, off64_t offset, int whence) {
+  if (auto d = DriveOf(fd)) return Seek(*d, offset, whence);
+  return Next<off64_t (*)(int, off64_t, int)>("lseek64")(fd, offset, whence);
 }
 
 int close(int fd) {
@@ -132,15 +226,7 @@
   va_start(ap, request);
   void* arg = va_arg(ap, void*);
   va_end(ap);
-  std::shared_ptr<df::sim::SimTarget> t;
-  {
-    std::lock_guard<std::recursive_mutex> l(g_lock);
-    if (g_open) {
-      auto it = g_open->find(fd);
-      if (it != g_open->end()) t = it->second;
-    }
-  }
-  if (t) return t->Ioctl(request, arg);
+  if (auto d = DriveOf(fd)) return d->target->Ioctl(request, arg);
   return Next<int (*)(int, unsigned long, ...)>("ioctl")(fd, request, arg);
 }
 
